The picture tests pass in situations where they should not. When QUILLON_UI_GRAB_DIR names a folder that cannot be created or written, the run is green and no PNG files appear, so whoever wanted to look at them gets no explanation. A tab passes as long as its pane is colourful enough, even if it shows the same content as another tab. The conflict and import error dialogs would also pass without their question or messages drawn. Make each of these situations fail with a telling message. File names and the existing checks should stay as they are.

The tests take pictures of widgets and judge them by one measure, the number of distinct colours that `Colours` finds. That measure shows that a widget is not blank, but not that it shows the right thing. The part that stores pictures for a person is weaker still, because both `QDir().mkpath` and `save` return a bool and both results are dropped. I want the tests to notice three things they miss today: a picture that could not be written, a tab that repeats another tab, and a dialog whose text is absent.

For the first one, suppose QUILLON_UI_GRAB_DIR is `/tmp/shots` and `/tmp/shots` happens to be a regular file. Under the present lines `mkpath` returns false, `picture.save` for `/tmp/shots/frame-Summary.png` returns false, and the test still passes with nothing written. Under the new lines the same `save` sits inside `EXPECT_TRUE`, so the test fails with "could not write /tmp/shots/frame-Summary.png". When the variable is unset, nothing is written and nothing is checked, as now.

The storing code exists twice, once in the tab loop and once at the end of the dialog test, each with its own `keep` variable, folder creation and path concatenation. Adding a check to both copies would double the same text, so I put it into one helper, `Keep`, which reads the variable, returns early when it is empty, creates the folder and saves. I leave the result of `mkpath` unchecked on purpose: if the folder is missing, `save` fails as well, and its message already names the full path. The base names passed in are the ones used today, so the resulting files are still `frame-<tab>.png`, `conflict-dialog.png` and `import-errors-dialog.png`.

For the tabs, the loop grabs the current pane, counts its colours and moves on. If two indices led to the same content, both panes would exceed 8 colours and the test would be satisfied. I keep the colour check and also remember each pane's image in a `QList<QImage>`. `QImage` has `operator==`, so `contains` tells whether an earlier tab looked exactly the same. I compare the pane and not the whole frame, because the frame includes the tab bar, whose highlighted tab differs at every index and would hide the repetition.

The dialogs need another approach, because each picture has buttons and a frame that contribute colours of their own. A `CDlgImportError` that lost its message list could therefore probably still exceed 8. Take the messages "sub of fcn 0: Invalid timebase" and "fcn 1: Bad/Duplicate name". Today they are put into one dialog, and a version that draws neither would be judged only by its colour count. In the new test each message gets its own dialog with the same heading, and the two pictures must differ. If the messages were not drawn, the dialogs would normally come out identical and the check would fail.

The conflict dialog gets the same treatment with two questions that differ only in the function name, "POWER" and "MY_FAVOURITE". I choose names of clearly different length, so the pictures differ even with a fallback font that draws every character as the same box. Comparing against stored reference images would be stricter, but those depend on the font, the style and the Qt version, and would need upkeep. Reading the text back through an accessor such as `Messages()` would prove that the dialog holds it, not that it is painted.

One trap in comparing two dialogs is window focus. If both were open at once, one could be active and the other not, and they would differ for a reason unrelated to the text, so the check would pass wrongly. `ShownAlone` therefore shows a widget, processes events, grabs it and hides it again before the next one is shown. Both pictures are then taken in the same state. A text that affects only the window's size without being painted would still count as a difference; I accept that limit.

I write the comparisons as `EXPECT_TRUE(a != b)` and `EXPECT_FALSE(contains(...))` instead of `EXPECT_NE`, because on failure googletest would print the raw bytes of a `QImage`, which help nobody. The streamed messages say what is wrong instead: which tab repeats an earlier one, or which text is not drawn.

No existing expectation becomes looser: the limit of 8 colours stays for the panes and for the import error picture. The comment at the top of the file says that each tab must draw something and that pictures are kept, so it has to mention that the content must be the tab's own and that a failed write now fails the test. What still deserves a manual check is one run with the variable pointing to a writable folder and one with it pointing to an unusable path, since an ordinary run leaves it unset.

@@ -1,6 +1,7 @@
 // Pictures of every tab of a driver window, taken offscreen: each tab must
-// draw something, and with QUILLON_UI_GRAB_DIR set the pictures are kept
-// there as PNG files for a person to look at.
+// draw something of its own, and with QUILLON_UI_GRAB_DIR set the pictures
+// are kept there as PNG files for a person to look at (a picture that cannot
+// be written fails its test).
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +23,26 @@
 
 using namespace frametest;
 
+// Keeps PICTURE as NAME.png in the folder QUILLON_UI_GRAB_DIR, when that is
+// set; fails the test when the file cannot be written.
+void Keep(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("QUILLON_UI_GRAB_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/%1.png").arg(name);
+  EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+}
+
+// The picture of WIDGET, shown only while it is taken: two widgets compared
+// this way differ by their content, not by which one has the focus.
+QImage ShownAlone(QWidget& widget) {
+  widget.show();
+  QApplication::processEvents();
+  const QImage picture = widget.grab().toImage();
+  widget.hide();
+  return picture;
+}
+
 // How many distinct colours a picture holds (an empty pane has one or two).
 int Colours(const QImage& image) {
   QSet<QRgb> colours;
@@ -39,23 +60,21 @@
   frame.resize(760, 420);
   frame.show();
   frame.FunctionView()->SelectPositions({0});
-  const QString keep = qEnvironmentVariable("QUILLON_UI_GRAB_DIR");
+  QList<QImage> panes;
   QTabWidget* tabs = frame.DetailView()->Tabs();
   ASSERT_EQ(tabs->count(), 5);
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    const QImage picture = frame.grab().toImage();
-    EXPECT_GT(Colours(tabs->currentWidget()->grab().toImage()), 8) << tabs->tabText(i).toStdString();
-    if (!keep.isEmpty()) {
-      QDir().mkpath(keep);
-      picture.save(keep + QStringLiteral("/frame-%1.png").arg(tabs->tabText(i)));
-    }
+    const QImage pane = tabs->currentWidget()->grab().toImage();
+    EXPECT_GT(Colours(pane), 8) << tabs->tabText(i).toStdString();
+    EXPECT_FALSE(panes.contains(pane)) << tabs->tabText(i).toStdString() << " looks like an earlier tab";
+    panes.append(pane);
+    Keep(frame.grab().toImage(), QStringLiteral("frame-%1").arg(tabs->tabText(i)));
   }
 }
 
 TEST_F(FrameTest, TheConflictAndImportErrorDialogsDrawTheirTexts) {
-  const QString keep = qEnvironmentVariable("QUILLON_UI_GRAB_DIR");
   CCopyConflictDlg conflict(QStringLiteral("A function named \"POWER\" already exists in this driver."),
                             CDriverDoc::ConflictOptions());
   conflict.show();
@@ -72,11 +91,23 @@
   QApplication::processEvents();
   const QImage errorPicture = errors.grab().toImage();
   EXPECT_GT(Colours(errorPicture), 8);
-  if (!keep.isEmpty()) {
-    QDir().mkpath(keep);
-    conflictPicture.save(keep + QStringLiteral("/conflict-dialog.png"));
-    errorPicture.save(keep + QStringLiteral("/import-errors-dialog.png"));
-  }
+  Keep(conflictPicture, QStringLiteral("conflict-dialog"));
+  Keep(errorPicture, QStringLiteral("import-errors-dialog"));
+}
+
+// Frames and buttons have colours of their own, so a dialog without its text
+// could still pass a count of them: other texts must give other pictures.
+TEST_F(FrameTest, OtherTextsGiveTheDialogsOtherPictures) {
+  CCopyConflictDlg power(QStringLiteral("A function named \"POWER\" already exists in this driver."),
+                         CDriverDoc::ConflictOptions());
+  CCopyConflictDlg favourite(QStringLiteral("A function named \"MY_FAVOURITE\" already exists in this driver."),
+                             CDriverDoc::ConflictOptions());
+  EXPECT_TRUE(ShownAlone(power) != ShownAlone(favourite)) << "the conflict question is not drawn";
+
+  const QString heading = QString::fromStdString(TQVXIrIni::ErrorHeading());
+  CDlgImportError timebase(heading, {QStringLiteral("sub of fcn 0: Invalid timebase")});
+  CDlgImportError duplicate(heading, {QStringLiteral("fcn 1: Bad/Duplicate name")});
+  EXPECT_TRUE(ShownAlone(timebase) != ShownAlone(duplicate)) << "the import messages are not drawn";
 }
 
 }  // namespace
